A quoted WWW-Authenticate realm that contains backslash escapes comes out wrong: an escaped quote cuts it short and the backslash stays in the text. Decode those escapes when reading a quoted parameter, so that the delegate sees the realm the server named.

When the value starts with a quote, quotedParameter removes that quote and returns everything up to the next quote character, or up to the end if there is none. That search does not distinguish a closing quote from one escaped with a backslash. HTTP's quoted-string syntax lets a server put a quote or a backslash inside the value by writing a backslash before it, so a valid header can yield a truncated value that still carries a stray backslash. For Basic realm="The \"Office\" printer" and the name realm, the present code returns The followed by a space and a backslash. The wanted result is The "Office" printer.

I want to read the quoted text one character at a time, in a small helper beside quotedParameter. Searching for the first unescaped quote and then stripping backslashes would need two passes that must agree on what counts as escaped; for example, an escaped backslash directly before the closing quote must not escape that quote. A single loop settles both questions at once. The unquoted branch stays as it is, because a backslash has no escaping role there.

Two edge cases need a decision. A quoted value without a closing quote still runs to the end, as it does now. A backslash that is the very last character has nothing to escape, so I keep it rather than drop it. Values without backslashes give the same result as before: Basic realm="Office", charset=x still gives Office.

One difference is visible for servers that write a bare backslash: realm="CORP\Users" gives CORP\Users today and will give CORPUsers, which is what the quoted-string rule prescribes. The credential storage uses the realm as part of its key, so an app that saved a credential under such a realm text would have to save it again under the decoded one. Tests should pin down the escaped quotes, an escaped backslash before the closing quote, a missing closing quote, and the plain Office case.

@@ -18,9 +18,21 @@
     return schemeOf(url) == "https" ? 443 : 80;
 }
 
+// Reads a quoted string whose opening quote is already removed, up to its closing quote or to the
+// end. A backslash stands for the character after it, so `a\"b"` gives a"b; a backslash that is
+// the last character has nothing to escape and is kept.
+std::string quotedText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Finds `name=` in a lowered copy, so the match ignores case, then reads the value from the
-// original text at that offset, so the value keeps its case. A quoted value runs to the next quote
-// or to the end; an unquoted one stops at the first comma or space. For `Basic realm="Office",
+// original text at that offset, so the value keeps its case. A quoted value is read by quotedText,
+// escapes decoded; an unquoted one stops at the first comma or space. For `Basic realm="Office",
 // charset=x` and "realm" it gives Office. When the name is absent it returns "".
 std::string quotedParameter(std::string_view value, std::string_view name) {
     const std::string lower = lowered(value);
@@ -29,7 +41,7 @@
     std::string_view rest = value.substr(at + name.size() + 1);
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find('"')));
+        return quotedText(rest);
     }
     return std::string(rest.substr(0, rest.find_first_of(", ")));
 }
